When somebody saves an object's PDF from the viewer, the browser can only suggest the last part of its address, "o.pdf", whichever object it belongs to. Suggest the object's name as the file name instead, non-ASCII names included, while the document still opens in the page.

The files of object i are served as "results/i/o" plus what follows the prefix on disk, so the document of every object has an address that ends in "o.pdf". answerResult() passes the request to answerFile() and returns its result, without telling the browser any other name. Somebody who saves the documents of three objects therefore probably ends up with "o.pdf" and two numbered copies, although ViewedObject has a name that is meant for people.

A Content-Disposition header solves this without touching the addresses, which the page builds from the list. I use "inline" rather than "attachment", because the document should still open in the browser instead of being downloaded at once. I restrict the header to ".pdf", since the page probably fetches the other ends as data and nobody saves them by hand. The header is set only after answerFile() has succeeded, so an answer for a missing file does not carry a file name.

The name can hold spaces, quotes or non-ASCII letters, so a plain quoted filename would need escaping and would still be unreliable for UTF-8. The filename*=UTF-8'' form takes percent-encoded bytes, and a small helper can produce them: letters, digits, '.', '-' and '_' stay, and every other byte becomes '%' and two hexadecimal digits. A slash in a name becomes %2F, which browsers probably replace when they suggest the file name. If the name already ends in ".pdf", the suffix is not appended again.

For an object named "Run 7 ü" with a document, the response has no Content-Disposition from answerResult() today, and the suggestion is "o.pdf". With the change the header is inline; filename*=UTF-8''Run%207%20%C3%BC.pdf. For "plot.pdf" it ends in plot.pdf, not plot.pdf.pdf. A test should pin down both values, and also that a ".desc" answer has no such header.

@@ -62,6 +62,22 @@
         for (const int digit : {byte >> 4, byte & 15})
             token += "0123456789abcdef"[digit];
     return token;
+}
+
+/// `text` for the filename* of a header: all but ASCII letters, digits, '.', '-' and '_' as %XX.
+std::string percentEncoded(std::string_view text) {
+    std::string encoded;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) || c == '.' || c == '-' || c == '_') {
+            encoded += c;
+            continue;
+        }
+        encoded += '%';
+        for (const int digit : {byte >> 4, byte & 15})
+            encoded += "0123456789ABCDEF"[digit];
+    }
+    return encoded;
 }
 
 /// Hands the next bytes of `file` to `sink`; false when they cannot be read or taken.
@@ -255,7 +271,14 @@
     const std::optional<std::string> end = listedEnd(rest, object);
     // The file is found from the object's prefix and the checked end, not from the request path,
     // and may be cached for a year as immutable.
-    return end && answerFile(object.prefix + *end, "private, max-age=31536000, immutable", request, response);
+    if (!end || !answerFile(object.prefix + *end, "private, max-age=31536000, immutable", request, response))
+        return false;
+    // Every document's address ends in "o.pdf"; whoever saves one is offered the object's name.
+    if (*end == ".pdf") {
+        const std::string name = object.name.ends_with(*end) ? object.name : object.name + *end;
+        response.set_header("Content-Disposition", "inline; filename*=UTF-8''" + percentEncoded(name));
+    }
+    return true;
 }
 
 bool PageServer::answerPage(const std::string& path, const httplib::Request& request,
